The kwic and collocates tests can mistake a run that never happened for a result. If the child process cannot be created, the run is reported as exit code 0, with whatever output files an earlier run left behind. If a capture file cannot be opened, the program writes to the test's own output instead. We want a run that cannot be started to fail the test and name the failed call and its reason. The sorting, --raw and standard input tests should also check the exit code, so that correct text from a failing program does not pass.

Run promises its callers a RunResult that describes one execution of vorlan-count. The present lines cannot keep that promise, because none of the system calls between the fork and the reading of the output files has its result checked. I want a RunResult to exist only when the program really started, and I want any other outcome to fail the test with a reason.

The worst case is fork itself. When it fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports a clean exit for a process that never existed.

The captured text in that case is no better. The out and err files are truncated by the child's open calls, not by the parent, so without a child they still hold the bytes of the previous run in the same test. Slurp then returns those bytes as if they were new. If there was no previous run, Slurp quietly returns an empty string, because it never looks at whether the stream opened.

The second case is a failed open in the child. The descriptor is then -1, dup2 rejects it, and the loop carries on. The program inherits the test's own descriptor in that position, so its rows go to the test runner's output, or it reads the test runner's standard input. The parent then reads a file that this run did not write.

A concrete example is a folder named out in the temporary tree. Under the present lines, opening it for writing yields -1, stdout stays that of the test, and a search that succeeds probably comes back as status 0 with an empty out. Under the new lines, the child stops at the open, and Run throws a message that contains "open ", the path of out, a colon and the text for errno. The reader learns about the folder instead of puzzling over missing rows.

The third case is execv. Today a missing executable ends in _exit(127), and the caller sees status 127 with empty output. That number is a shell convention, and nothing in the result says that it came from the harness. With a path such as the tree's root plus "/missing", the new code throws a message that starts with that path, followed by " did not start: execv: " and the errno text.

The simplest repair would be to treat 127 as a failure to start and throw on it. I decide against that, because the number carries neither the failed call nor its errno, and it would also claim an exit code that belongs to the program. Writing the reason into the err file is no answer either, since err may be the very file that could not be opened.

A pipe solves this cleanly. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the parent reads end of file with no bytes. If any step fails in the child, GiveUp writes the call and the errno text to the pipe and exits. An empty read therefore means that the program started, and any text is the reason why it did not. The program's output goes to files and not to this pipe, so waiting for end of file lasts only until execv or the child's exit.

The parent has to close its own write end before reading, or it would wait for itself. It also collects the child with waitpid before it throws for a reported failure, so that no zombie is left for later runs. Both read and waitpid are repeated on EINTR, and any other error throws. I assume that the test process has its three standard descriptors open, which keeps the pipe clear of the numbers that dup2 overwrites.

GiveUp has one small fallback: if writing the reason itself fails, the child exits with 126 instead of 127. The parent then has only a number to go on, but it is neither the 0 nor the 2 that the tests ask for. For a short text into a pipe whose reader is waiting, I do not expect this to happen. Consulting the result of write also avoids an unused-result warning in builds that enable one.

Throwing std::runtime_error fits what the tests already do. The CTempTree constructor throws the same type, with the name of the call and strerror, when it cannot make its folder, and GoogleTest turns the exception into a failure of the current test. The alternative of an extra error field in RunResult would rely on every test remembering to look at it, which is the kind of omission I am repairing. Slurp throws in the same way when its file does not open.

To test the execv failure I need to start something other than vorlan-count. I therefore move the process handling into Start, which takes the program path, and leave Run to supply the executable and the empty profile. Calls to Run keep their form, and the argument order stays program, profile, then the test's own arguments. The comment on Run also calls input a file, while it is in fact the text that is written to the stdin file, so I correct that wording as well.

A sound harness still needs tests that use its status. The sorting test, the --raw call and both standard input runs look only at the text. If the program printed the right rows and then crashed, status would be -1 and these checks would pass anyway. Each of them now expects 0 and shows err on a mismatch. The same kind of search already expects 0 elsewhere in the plain output test; for --collocates I infer it, since that run prints its table normally.

The new test should pin down two ways in which a child can fail. The folder in place of out covers the redirection, and I choose it over a file without write permission because the superuser can write to the latter but still cannot open a folder for writing. The missing program covers execv. Both checks look at the message as well as the exception, because naming the failed call is half of what is wanted. A failing fork cannot be provoked reliably in a unit test, so that branch has to rest on its plain comparison with 0.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,25 @@
     std::string out, err;
 };
 
+// Throws with the failed call and the reason in errno, which fails the test.
+[[noreturn]] void ThrowErrno(const std::string& call) {
+    throw std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+// Ends a child that could not become the program: the failed call and the reason in errno go to
+// the parent through the pipe end report.
+[[noreturn]] void GiveUp(int report, const std::string& call) {
+    const std::string text = call + ": " + std::strerror(errno);
+    const ssize_t sent = ::write(report, text.data(), text.size());
+    ::_exit(sent < 0 ? 126 : 127);
+}
+
 // Reads the whole file in binary mode, so CR bytes and non-UTF-8 bytes reach the comparisons
-// unchanged.
+// unchanged. Throws when the file cannot be opened.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowErrno("open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,27 +51,50 @@
 
 class Kwic : public ::testing::Test {
   protected:
-    // Runs vorlan-count with the test's empty profile and args; stdin is
-    // the file at input, or empty.
+    // Runs vorlan-count with the test's empty profile and args; stdin holds
+    // the bytes of input.
     RunResult Run(std::vector<std::string> args, const std::string& input = "") {
-        // Each run rewrites the same stdin, out and err files and an empty p.ini, so nothing from
-        // an earlier run or from the user's own profile can leak in.
+        // The empty p.ini keeps the user's own profile out of the run.
+        args.insert(args.begin(), "--profile=" + tree.Write("p.ini", ""));
+        return Start(std::string(VORLAN_BINARY_DIR) + "/bin/vorlan-count", args, input);
+    }
+
+    // Runs program with args and the bytes of input on stdin. Throws when the program cannot be
+    // started or waited for, so a failed start is not taken for a result of the program.
+    RunResult Start(const std::string& program, std::vector<std::string> args,
+                    const std::string& input) {
+        // Each run rewrites the same stdin, out and err files, so nothing from an earlier run can
+        // leak in.
         const std::string in = tree.Write("stdin", input), out = tree.Path("out"),
-                          err = tree.Path("err"), profile = tree.Write("p.ini", "");
+                          err = tree.Path("err");
         // The program path goes first so that argv[0], as handed to execv, is the executable
         // itself.
-        args.insert(args.begin(),
-                    {std::string(VORLAN_BINARY_DIR) + "/bin/vorlan-count", "--profile=" + profile});
+        args.insert(args.begin(), program);
+        // A successful execv closes the child's ends of this pipe, so the parent reads either the
+        // reason for a failed start or nothing at all.
+        int report[2];
+        if (::pipe(report) != 0)
+            ThrowErrno("pipe");
+        for (const int end : report)
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+                ThrowErrno("fcntl");
         const pid_t pid = ::fork();
+        if (pid < 0)
+            ThrowErrno("fork");
         if (pid == 0) {
-            ::setenv("LC_ALL", "C.UTF-8", 1);
-            // The three descriptors are listed in the order 0, 1, 2, so dup2 with index i puts the
+            if (::setenv("LC_ALL", "C.UTF-8", 1) != 0)
+                GiveUp(report[1], "setenv");
+            // The three files are listed in the order 0, 1, 2, so dup2 with index i puts the
             // input on stdin and the two output files on stdout and stderr.
-            const int fds[3] = {::open(in.c_str(), O_RDONLY),
-                                ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                                ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-            for (int i = 0; i < 3; ++i)
-                ::dup2(fds[i], i);
+            const std::string files[3] = {in, out, err};
+            for (int i = 0; i < 3; ++i) {
+                const int flags = i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+                const int fd = ::open(files[i].c_str(), flags, 0644);
+                if (fd < 0)
+                    GiveUp(report[1], "open " + files[i]);
+                if (::dup2(fd, i) < 0)
+                    GiveUp(report[1], "dup2");
+            }
             // The argv pointers point into the child's copy of args, which stays alive until execv
             // replaces the process.
             std::vector<char*> argv;
@@ -61,10 +102,25 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            GiveUp(report[1], "execv");
         }
+        // The parent's own write end must go first, or the read would never see the end.
+        ::close(report[1]);
+        std::string failure;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+            if (got > 0)
+                failure.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                ThrowErrno("read");
+        }
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                ThrowErrno("waitpid");
+        if (!failure.empty())
+            throw std::runtime_error(program + " did not start: " + failure);
         // The output files are read only after waitpid, so they hold everything the program wrote.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
@@ -89,6 +145,7 @@
     tree.Write("d/a.txt", "b the 1\nA the 2\na the 3\n");
     // 1L sorts on the first word to the left of the hit.
     const RunResult r = Run({"--kwic=the", "--kwic-sort=1L", "--format=csv", tree.Path("d")});
+    EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream rows(r.out);
     std::vector<std::string> rights;
     for (std::string row; std::getline(rows, row);)
@@ -110,8 +167,9 @@
     // column.
     EXPECT_EQ(first + 1, second - secondLine + 6);
     // With --raw the hit and its context are printed as the file's own bytes, not converted.
-    EXPECT_NE(Run({"--kwic=アイ", "--raw", tree.Path("d")}).out.find("\x83\x41\x83\x43  \x82\xA0"),
-              std::string::npos);
+    const RunResult raw = Run({"--kwic=アイ", "--raw", tree.Path("d")});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_NE(raw.out.find("\x83\x41\x83\x43  \x82\xA0"), std::string::npos);
 }
 
 TEST_F(Kwic, WordWithoutAShiftJisFormIsLookedForAsItsBytes) {
@@ -127,14 +185,37 @@
     // "-" names standard input. It is reported as "(standard input)", and the hits fall at columns
     // 1 and 5 of "a b a".
     const RunResult hits = Run({"--kwic=a", "--format=tsv", "-"}, "a b a\n");
+    EXPECT_EQ(hits.status, 0) << hits.err;
     EXPECT_EQ(hits.out, "file\tline\tcolumn\tleft\thit\tright\n(standard input)\t1\t1\t\ta\tb a\n"
                         "(standard input)\t1\t5\ta b\ta\t\n");
     const RunResult near = Run({"--collocates=a", "--format=tsv", "-"}, "a b a\nb c\n");
+    EXPECT_EQ(near.status, 0) << near.err;
     // Only the header and the first six bytes of b's row are pinned, so the mi and log_likelihood
     // values stay unchecked.
     EXPECT_EQ(near.out.substr(0, near.out.find('\n')),
               "word\tcooccurrences\tfrequency\tmi\tlog_likelihood");
     EXPECT_EQ(near.out.substr(near.out.find('\n') + 1, 6), "b\t2\t2\t");
+}
+
+TEST_F(Kwic, RunThatCannotStartThrowsAndNamesTheFailedCall) {
+    // The message of the exception that run throws, or nothing when it gives a result.
+    const auto reason = [](const auto& run) -> std::string {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // A folder cannot be opened for writing, not even by the superuser.
+    tree.MakeDir("out");
+    const std::string blocked = reason([&] { Run({"--kwic=a", "-"}, "a\n"); });
+    EXPECT_NE(blocked.find("open " + tree.Path("out") + ": "), std::string::npos) << blocked;
+    // With the folder gone the files open, and the missing program is what fails.
+    ASSERT_EQ(::rmdir(tree.Path("out").c_str()), 0);
+    const std::string program = tree.Path("missing");
+    const std::string missing = reason([&] { Start(program, {}, ""); });
+    EXPECT_EQ(missing.rfind(program + " did not start: execv: ", 0), 0u) << missing;
 }
 
 TEST_F(Kwic, BadRequestsAreUsageErrors) {
